When a query spans several catalogs and is answered in catalog order, the answer can start as soon as the first catalog's events are written. If a later catalog then fails, the client has already been promised a good answer and gets a truncated document. A short answer of this kind should not start until its searches are over, so that a failure is told by the status; a long one must still stream at bounded memory. A cancelled request should not go on to the next catalog, and a catalog's own failure should always be reported with its name.

The weakness is in how `run_joined` hands its document over. Each catalog is searched by `run_one`, which flushes its sink when that search returns. The `write` callback passes whatever it receives to `put`, preceded by the opening text the first time. So the first catalog that selects anything places the opening text and its events in the queue before the next catalog has been searched at all.

That matters because of what the reader does with the queue. `wait_start` is documented to wait until the search has written part of its document or has ended, and the service uses it to choose between an answer that streams and one whose status is already known. Once a piece is queued while the search still runs, the answer may start as a success. A catalog that fails after that can only cut the document short.

Take two catalogs, where the first gives ten events of 200 bytes each and the second fails at once. Under the present lines, `run_one` flushes 2000 bytes at the end of the first catalog, and `write` puts the opening text and then those 2000 bytes. `last` is false for that catalog, so `searched_` is not set, and the reader is free to start. The second catalog's failure arrives too late for the status, although only about two kilobytes had been produced.

The cure is to hold back the start of a joined document. I want a small class, `HeldStart`, that begins with the opening text, appends what the searches write, and passes it to `put` only when it reaches `kHeldBytes` or when `run_joined` releases it at the end. After the release it forwards every piece directly. In the example, the opening text and the 2000 bytes stay in memory, the second search fails, `run_joined` returns its status, and nothing has been queued.

The obvious alternative is a single sink shared by all the searches, so that its own buffer would carry over from one catalog to the next. But `run_one` makes its own sink and receives only a write callback, and its signature is declared in the class. Changing it would reach beyond this file, and bypassing it would duplicate its handling of messages and failures. Holding the text behind the callback leaves that signature alone.

Another option is to hold the entire joined answer until every catalog is done. That would always give the right status, but it would lose the constant memory that the stream is meant to guarantee. A limit keeps both properties: short answers get a truthful status, and long ones stream. I take 256 * 1024 bytes, half of `kQueueBytes`, so the released start normally leaves room in the queue and the search can carry on.

The limit has a cost. Suppose the opening text is empty and the first catalog writes pieces of 60000 bytes. Four pieces make 240000 bytes, which is below 262144, so they are held. The fifth brings the text to 300000 bytes, and all of it goes out as one piece. From then on the answer streams, and a later failure again comes in the middle of the document, as it does today. That is unavoidable without unbounded memory.

Failure inside a catalog that is not the last needs care as well. Today `run_one` sets `searched_` before its flush only when `last` is true. A failing earlier catalog could therefore flush a large remainder, push the held text over the limit and start the answer although its failure is already known. I set `searched_` for a catalog's own failure too. According to the comment in `put`, the status then waits for that flush, and the `put` predicate also lets it in without blocking. The comment has to mention this second case.

That same decision must be taken before the flush, because the flush can change what the sink says. At present `failed_` is assigned only if the sink has not failed by the end. If a search fails on its own and the client then disappears during the flush, the status still carries the catalog's error but its name is lost. Computing `own_failure` once, ahead of the flush, corrects this. A failure caused by the sink itself still does not blame a catalog.

Cancellation needs attention because held text never reaches `put`, which is where a cancelled stream refuses a write. Without a separate check, a cancelled search would go on writing happily until the limit. So `write` asks for `cancelled_` first, under the mutex, and returns false just as `put` would. The extra lock is taken once per piece delivered by the sink, which should be negligible beside the search.

There is a related gap between catalogs. A catalog that selects nothing may write nothing, so the present loop can move on to the next catalog after the stream has been cancelled. Since a client now waits longer before its answer starts, this case becomes more likely. I check at the top of the loop and return `cancelled()`, so a cancelled stream does not begin another catalog. A catalog already being searched still runs until it writes or returns.

The end of the document goes through the same path. After the loop `searched_` is set, the closing text is given to `write`, and then `release` sends whatever is still held. If no catalog selected anything, the held text is the opening followed by the closing, so the empty document is the same as now. If the start has already gone out, `release` does nothing and the closing text is simply put. A refusal at either step still gives `cancelled()`.

When a search fails while the text is still held, I drop that text rather than queue it. It would be a document without its closing text, useful to nobody, and the status now says what happened. The caller of `wait_start` probably already copes with a failed search that has no text, since today a joined search whose first catalog fails without selecting anything puts nothing in the queue either.

Tests should pin down the two sides of the limit. A small first catalog followed by a failing one must make `wait_start` return true with the failure's status, and `failed()` must give the second catalog's name. A first catalog well beyond 262144 bytes must still let the answer start before the end, and the concatenated pieces must equal the document as it is now. A query that matches nothing should give the opening and closing text, and a stream cancelled during one catalog should not search the next.

@@ -12,9 +12,45 @@
 
 // The bytes the queue holds before the search waits for the reader.
 constexpr size_t kQueueBytes = 512 * 1024;
+// The length at which the start of a document of several catalogs is no
+// longer held back; below the queue's, so that the search can go on.
+constexpr size_t kHeldBytes = 256 * 1024;
 constexpr char kProgram[] = "catsieve-fdsnws";
 
 util::Status cancelled() { return util::Status{1, false, "cancelled\n"}; }
+
+// The start of a document that several catalogs share, held back until it
+// is long: once a piece of it is in the queue the answer may start, and
+// the failure of a catalog searched later could not be its status.
+class HeldStart {
+ public:
+  // The document opens with the given text; put takes what goes out.
+  HeldStart(std::string opening, CallbackSink::Write put)
+      : text_(std::move(opening)), put_(std::move(put)) {}
+
+  // The next text of the document, kept while the start is held; false
+  // when put would not take it.
+  bool write(const char* p, size_t n) {
+    if (released_) return put_(p, n);
+    text_.append(p, n);
+    return text_.size() < kHeldBytes || release();
+  }
+
+  // Lets the held text go out in one piece, whatever its length; nothing
+  // is held after.  False when put would not take it.
+  bool release() {
+    if (released_) return true;
+    released_ = true;
+    std::string start;
+    start.swap(text_);
+    return put_(start.data(), start.size());
+  }
+
+ private:
+  std::string text_;  // the document so far, while it is held
+  bool released_ = false;
+  CallbackSink::Write put_;
+};
 
 // The window of the next search, after one whose records reached the
 // window: the offset moves back by those skipped, and the limit shrinks by
@@ -79,35 +115,45 @@
   StringMessages messages(kProgram);
   util::Status status = search(query_, parts_[i].request, sink, messages, tally);
   keep_messages(i, messages);
-  if (last) {
+  // Whether the catalog itself failed, not the writing to a client that
+  // went away; asked before the flush, which may fail too.
+  bool own_failure = !status.ok() && !sink.failed();
+  // No catalog is searched after one that failed: its flush is the last,
+  // and must not start an answer whose failure is known.
+  if (last || own_failure) {
     std::lock_guard<std::mutex> lock(mutex_);
     searched_ = true;
   }
   if (!sink.failed()) sink.flush();
   if (status.ok() && sink.failed()) status = sink.failure();
-  if (!status.ok() && !sink.failed()) failed_ = parts_[i].name;
+  if (own_failure) failed_ = parts_[i].name;
   return status;
 }
 
 util::Status SearchStream::run_joined() {
   const Request& first = parts_.front().request;
   const Form& form = *first.form;
-  // The document opens before the first event, so that an answer without
-  // any is told by its status alone.
+  // The start of the document, its opening text first, is held back until
+  // it is long or the searches are over: a catalog that fails before then
+  // is told by the answer's status.
   MemorySink opening;
   if (form.begin) form.begin(opening, first.settings);
   opening.flush();
-  const std::string& begin = opening.bytes();
-  bool begun = false;
-  auto write = [&](const char* p, size_t n) {
-    if (!begun && !put(begin.data(), begin.size())) return false;
-    begun = true;
-    return put(p, n);
+  HeldStart start(opening.bytes(), [this](const char* p, size_t n) { return put(p, n); });
+  auto gone = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
   };
+  // Held text does not reach put, which refuses the writes of a cancelled
+  // search: they are refused here.
+  auto write = [&](const char* p, size_t n) { return !gone() && start.write(p, n); };
   OrderSettings window = first.order;
   long long written = 0;
   util::Status status;
   for (size_t i = 0; i < parts_.size() && status.ok(); ++i) {
+    // A catalog that selected nothing may have written nothing, and so not
+    // have met the cancelling.
+    if (gone()) return cancelled();
     Request& r = parts_[i].request;
     r.order = window;
     r.events_only = true;
@@ -118,6 +164,7 @@
     // The next catalog's window follows on from this one's.
     if (!move_window(&window, tally.reached)) break;
   }
+  // Text still held is dropped: the status alone tells of the failure.
   if (!status.ok()) return status;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -126,8 +173,9 @@
   MemorySink closing;
   if (form.end) form.end(closing, written, first.settings);
   closing.flush();
-  if (!begun && !put(begin.data(), begin.size())) return cancelled();
-  if (!put(closing.bytes().data(), closing.bytes().size())) return cancelled();
+  // A short document goes out here, whole; of a long one, only its end.
+  const std::string& end = closing.bytes();
+  if (!write(end.data(), end.size()) || !start.release()) return cancelled();
   return status;
 }
 
@@ -162,8 +210,9 @@
 }
 bool SearchStream::put(const char* p, size_t n) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The last flush goes into the queue whole: the answer's status waits
-  // for it when the search wrote nothing before.
+  // The last flush, be it the last catalog's or that of one that failed,
+  // goes into the queue whole: the answer's status waits for it when the
+  // search wrote nothing before.
   changed_.wait(lock, [this] { return cancelled_ || searched_ || queued_ < kQueueBytes; });
   if (cancelled_) return false;
   pieces_.emplace_back(p, n);
